The points tests compare the exported CSV with the converted rows in one case only: a workbook upload in the grid form. Its row comparison also skips the name cell. Nothing checks the export after a CSV upload in either form, or after a datum shift where one point lies outside the grid and another row is unreadable. Users take these files away, so a lost row or status there would go unnoticed. Please check the CSV export in those cases too, names included. Also check that an upload pushed out by newer ones can no longer be converted or exported, while a kept one still can.

The comparison between an exported CSV and the conversion reply sits inline in the workbook test. It builds a `query` map, calls `/points/export`, splits the bytes into `records` and walks `result["rows"]`. That code is sound for its one conversion, which is the `grid` form with lines 2 to 5, but no other test can use it. The CSV upload test stops at `ExpectConverted`, and the datum shift test stops at the JSON rows.

The datum shift test is where this matters most. It has a row whose result cells are empty and a row whose status names the longitude it could not read. Those are the rows an export could plausibly drop or misalign, because they differ from ordinary ones. The JSON checks on `rows[1]` and `rows[2]` say nothing about what lands in the downloaded file.

The inline loop also has a small hole of its own. It starts at `c = 1`, so cell 0, the name, is not compared there. The check after the loop covers `records[1][1]`, which is the first result row only. If the export put the wrong name on the third row, the loop would pass.

I want the comparison in the fixture, split into two helpers. `ExportedCsv` takes a file handle, downloads the CSV and returns its records as fields. `ExpectExported` takes the conversion reply and those records and compares them. Keeping them apart lets a test hold on to the records for checks of its own. The workbook test needs that for the formula name and the datum test needs it for its names and status.

The alternative is to copy the loop into the other tests. That would give three copies of the index arithmetic for the Line, Status and Method columns, and they would drift apart. Putting the export inside `ExpectConverted` is tempting too, but that helper is static and takes no file handle, and the datum test does not fit its reference table. Two separate helpers serve all the callers without bending either one.

The parsing needs one repair on the way. The present loop sets `at = end + 2` without looking at `end`. If the last record lacked its CRLF, `find` would return `npos`, `end + 2` would wrap round to 1, and the loop would start again near the front of the file and never finish. The helper records a failure and stops there instead. It also checks that the three skipped bytes really are the UTF-8 byte-order mark, which `ListToCsv` documents.

The name cell brings the apostrophe rule with it. The present loop treats only a leading `+` or `-` as needing a guard, which is enough from cell 1 on in that test. A name may start with `=`, as the first name in the workbook test does. `ListToCsv` documents the guard for text starting with `=`, `+`, `-`, `@`, a tab or CR, with plain numbers left alone. The helper applies the four printable ones and still asks `ReadListNumber` about numbers.

Two inputs show the effect. For a name starting with `=`, the present loop never looks at the cell. With the helper, cell 0 is expected with an apostrophe in front, and the separate `records[1][1]` check still states the same thing in plain view. For an input cell such as `-75.5`, `ReadListNumber` accepts the text, so the expected field is `-75.5` with no apostrophe, both before and after.

I also want the record width pinned. The status is found by counting from the end of a record, so a short record would make that index point at some other cell, and a record of one field would make `size() - 2` wrap. The helper therefore asserts that each record is as wide as the heading record, and that it has room for the line, the cells, the status and the method, before it indexes anything.

In the CSV upload test one call after `ExpectConverted` is enough. It runs for both forms under the existing trace, so a failure says which form it was. The lines there are 2, 3, 5 and 6 because of the blank line, which makes it a useful case for the Line column: an export that numbered its rows consecutively would show 4 where 5 belongs.

In the datum test I compare the whole export with the reply and then add literal expectations. The records must carry the names In, Out, Wrong and Edge in that order, and the record for Out must show "outside the shift grid: not shifted" as its status. The comparison with the reply already implies the status, but the literal keeps the promise readable and does not depend on the reply being right. I say nothing about the exported method, since I have not checked how the export words it for a shift.

The eviction check has a similar gap. After eight more uploads the first handle is only tried against the preview route. I add the convert and export routes, which should answer 404 for it as well, because all three probably look the handle up in the same store. The opposite side deserves a check too: the oldest upload that is kept must still convert and export. Otherwise a store that dropped one file's contents too early could pass as long as the file count came out at 8.

For that, the eight uploads need a point worth converting. `A,1,2` reads as a grid position one metre east and two metres north, far outside any sensible part of the zone. `P,500000,5000000` lies on the central meridian of zone 31, so it gives an ordinary result. The file has one line, so the reply should hold one row with status ok, and `ExpectExported` then checks that the CSV has the heading record and one more.

The helpers use assertions that return only from the helper itself, so a test that goes on to index `records` has to stop on its own. After `ExpectExported`, the workbook and datum tests therefore assert that there has been no fatal failure before they touch `records[1]` or later entries. When the download fails, `ExportedCsv` returns no records, the size assertion fails, and the test ends cleanly instead of reading past an empty vector. No check from the inline version is lost: status, content type, record count, both outer headings, line, status and cells all move into the helpers.

@@ -91,6 +91,29 @@
     return count;
   }
 
+  // Downloads the results of `file` as CSV and splits them into records of fields. No records come
+  // back when the download fails, which ExpectExported then reports as a fatal failure.
+  std::vector<std::vector<std::string>> ExportedCsv(const std::string& file) {
+    std::vector<std::vector<std::string>> records;
+    const ApiReply csv =
+        Call("GET", "/points/export", nullptr, {{"file", file}, {"format", "csv"}});
+    EXPECT_EQ(csv.status, 200) << csv.json.dump();
+    if (csv.status != 200) return records;
+    EXPECT_EQ(csv.content_type, "text/csv; charset=utf-8");
+    EXPECT_TRUE(csv.bytes.starts_with("\xEF\xBB\xBF")) << "the UTF-8 byte-order mark";
+    // The heading record follows the three bytes of the mark. Every record ends in CRLF.
+    for (std::size_t at = 3; at < csv.bytes.size();) {
+      const auto end = csv.bytes.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last record does not end in CRLF";
+        break;
+      }
+      records.push_back(testing::CsvFields(csv.bytes.substr(at, end - at)));
+      at = end + 2;
+    }
+    return records;
+  }
+
   // The reference points of one form as a file's rows, with a bad row and a blank line.
   static std::vector<std::vector<std::string>> Rows(const std::string& form,
                                                     std::vector<testing::TextRow>& expected) {
@@ -104,6 +127,36 @@
       if (expected.size() == 1) rows.push_back({"Bad", "12x", "7"});
     }
     return rows;
+  }
+  // Checks exported records against the conversion's reply: the heading record, then one record
+  // per result row, rows without a result included.
+  static void ExpectExported(const json& result,
+                             const std::vector<std::vector<std::string>>& records) {
+    ASSERT_EQ(records.size(), result["rows"].size() + 1);
+    EXPECT_EQ(records[0].front(), "Line");
+    EXPECT_EQ(records[0].back(), "Method");
+    for (std::size_t r = 0; r < result["rows"].size(); ++r) {
+      const json& row = result["rows"][r];
+      SCOPED_TRACE(row.dump());
+      const std::vector<std::string>& record = records[r + 1];
+      // The export puts a Line column first, so cell c lands in field c + 1. The status sits
+      // second from the end, just before Method.
+      ASSERT_EQ(record.size(), records[0].size());
+      ASSERT_GE(record.size(), row["cells"].size() + 3);
+      EXPECT_EQ(record[0], std::to_string(row["line"].get<int>()));
+      EXPECT_EQ(record[record.size() - 2], row["status"]);
+      for (std::size_t c = 0; c < row["cells"].size(); ++c) {
+        // Text a spreadsheet could run as a formula gets a leading apostrophe, signed convergences
+        // included. What ReadListNumber accepts as a number stays as it is.
+        const std::string shown = row["cells"][c];
+        double value = 0;
+        int decimals = 0;
+        const bool guarded = shown.starts_with('=') || shown.starts_with('+') ||
+                             shown.starts_with('-') || shown.starts_with('@');
+        EXPECT_EQ(record[c + 1],
+                  guarded && !ReadListNumber(shown, value, decimals) ? "'" + shown : shown);
+      }
+    }
   }
   // Checks converted rows against the reference: line 3 is the bad row.
   static void ExpectConverted(const json& result, const std::string& form,
@@ -172,6 +225,7 @@
                                  {"form", form},
                                  {"columns", form == "grid" ? kGridColumns : kGeogColumns}});
     ExpectConverted(result, form, expected, {2, 3, 5, 6});
+    ExpectExported(result, ExportedCsv(preview["file"]));
   }
 }
 
@@ -213,40 +267,9 @@
   // The workbook has no blank line, so the lines run 2 to 5 without a gap.
   ExpectConverted(result, "grid", expected, {2, 3, 4, 5});
 
-  const std::map<std::string, std::string> query = {{"file", preview["file"]}, {"format", "csv"}};
-  const ApiReply csv = Call("GET", "/points/export", nullptr, query);
-  ASSERT_EQ(csv.status, 200);
-  EXPECT_EQ(csv.content_type, "text/csv; charset=utf-8");
-  std::vector<std::vector<std::string>> records;
-  // The first three bytes come before the heading record and are skipped. Each record after that
-  // ends in CRLF and is split into its fields.
-  for (std::size_t at = 3; at < csv.bytes.size();) {
-    const auto end = csv.bytes.find("\r\n", at);
-    records.push_back(testing::CsvFields(csv.bytes.substr(at, end - at)));
-    at = end + 2;
-  }
-  // The CSV holds the heading record plus one record per result row, the bad row included.
-  ASSERT_EQ(records.size(), result["rows"].size() + 1);
-  EXPECT_EQ(records[0].front(), "Line");
-  EXPECT_EQ(records[0].back(), "Method");
-  for (std::size_t r = 0; r < result["rows"].size(); ++r) {
-    const json& row = result["rows"][r];
-    // The export puts a Line column first, so cell c lands in field c + 1. The status sits second
-    // from the end, just before Method.
-    EXPECT_EQ(records[r + 1][0], std::to_string(row["line"].get<int>()));
-    EXPECT_EQ(records[r + 1][records[r + 1].size() - 2], row["status"]);
-    for (std::size_t c = 1; c < row["cells"].size(); ++c) {
-      // Signed convergences are guarded like any text that starts with a sign.
-      const std::string shown = row["cells"][c];
-      double value = 0;
-      int decimals = 0;
-      // A cell starting with + or - gets a leading apostrophe unless ReadListNumber accepts it as
-      // a number, so signed numbers stay as they are.
-      const bool guarded = shown.starts_with('+') || shown.starts_with('-');
-      EXPECT_EQ(records[r + 1][c + 1],
-                guarded && !ReadListNumber(shown, value, decimals) ? "'" + shown : shown);
-    }
-  }
+  const auto records = ExportedCsv(preview["file"]);
+  ExpectExported(result, records);
+  ASSERT_FALSE(HasFatalFailure());
   // The name starts with '=', and the CSV writes it behind an apostrophe.
   EXPECT_EQ(records[1][1], "'" + formula) << "a formula in a name never runs";
 
@@ -328,6 +351,15 @@
   // The unreadable row's status names the field it could not read.
   EXPECT_NE(rows[2]["status"].get<std::string>().find("longitude"), std::string::npos);
 
+  // The export keeps the four points in the file's order, those without a result included.
+  const auto records = ExportedCsv(preview["file"]);
+  ExpectExported(result, records);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> names = {"In", "Out", "Wrong", "Edge"};
+  for (std::size_t r = 0; r < names.size(); ++r)
+    EXPECT_EQ(records[r + 1][1], names[r]);
+  EXPECT_EQ(records[2][records[2].size() - 2], "outside the shift grid: not shifted");
+
   // Three refusals follow. The three-column map does not fit the geographic form, a traverse pane
   // is refused, and direction 2 is not accepted.
   Post("/points/convert",
@@ -369,11 +401,27 @@
   EXPECT_EQ(StoredFiles(), 0u);
   // At the cap it is taken; the oldest uploads go when more arrive.
   const json first = Upload("ok.csv", std::string(kCap, '1'));
-  for (int i = 0; i < 8; ++i)
-    Upload("more.csv", "A,1,2\r\n");
-  // After nine uploads only eight files remain, and the first, oldest upload now answers 404.
+  json oldest_kept;
+  for (int i = 0; i < 8; ++i) {
+    const json more = Upload("more.csv", "P,500000,5000000\r\n");
+    if (i == 0) oldest_kept = more["file"];
+  }
+  // After nine uploads only eight files remain, and the first, oldest upload now answers 404 on
+  // every route that takes its handle.
   EXPECT_EQ(StoredFiles(), 8u);
   Post("/points/preview", {{"file", first["file"]}}, 404);
+  Post("/points/convert", {{"file", first["file"]}}, 404);
+  EXPECT_EQ(
+      Call("GET", "/points/export", nullptr, {{"file", first["file"]}, {"format", "csv"}}).status,
+      404);
+  // The oldest upload that was kept still converts and exports.
+  const json result = Post("/points/convert", {{"file", oldest_kept},
+                                               {"pane", "grid-to-geog"},
+                                               {"form", "grid"},
+                                               {"columns", kGridColumns}});
+  ASSERT_EQ(result["rows"].size(), 1u);
+  EXPECT_EQ(result["rows"][0]["status"], "ok");
+  ExpectExported(result, ExportedCsv(oldest_kept));
 }
 
 TEST_F(PointsApi, WithoutAScratchFolderTheRoutesUseTheirOwnAndRemoveItAtTheEnd) {
